Cia::write() fails when a chunk starts at an offset no file can reach, even if truncateAt cuts the file well before that chunk. Such fixtures should be writable, with the file ending at the cut, so tests can pair huge declared sizes with small files on disk.

Today write() seeks to each chunk's offset and writes it in full, and only the final resize to fileSize() applies truncateAt. The cut therefore comes too late for a chunk whose offset cannot be used as a file position. The offset is a quint64 cast to qint64, so a value of 2^63 or more turns negative, seek() returns false and write() gives up. Somewhat smaller offsets can still pass the file system's limit and fail the same way. A very large contentSize is probably how a fixture gets there, since the meta section follows the content.

I want to apply the cut before the seek. A small helper next to putBytes takes a chunk and the optional cut and returns the bytes that lie before the cut, or an empty array when there are none. write() then skips the seek for an empty result. I could instead ignore a failed seek, but that would also hide real failures in files that have no cut. Testing against truncateAt rather than fileSize() keeps the new behaviour tied to the option that asks for it: without truncateAt, a non-empty chunk at an impossible offset still makes write() return false.

Take truncateAt = 0x4000 and a non-empty chunk at offset 2^63. At present the seek fails and write() returns false; with the helper the chunk yields no bytes and the loop moves on. A chunk of 0x1000 bytes at 0x3900 is now written whole and shortened by the resize afterwards. With the helper only its first 0x700 bytes are written, and the file has the same bytes up to the cut.

The final resize has to stay, because the cut may fall in a hole between chunks, where the file must still be extended to its full length. The comment above write() says the resize cuts what was written past truncateAt, so it needs rewording. A test should set a huge contentSize together with a small truncateAt, expect write() to return true, and compare the file with bytes(). It should also pin down a cut inside a chunk and a cut in a hole.

@@ -53,6 +53,18 @@
     const qsizetype units = std::min(text.size(), room / 2);
     for (qsizetype i = 0; i < units; ++i)
         put16(bytes, at + i * 2, text.at(i).unicode());
+}
+
+// Gives the bytes of a chunk that lie before the cut: all of them without a cut, none when the
+// chunk starts at or past it.
+QByteArray beforeCut(const Chunk &chunk, std::optional<quint64> cut)
+{
+    if (!cut)
+        return chunk.bytes;
+    if (chunk.offset >= *cut)
+        return QByteArray();
+    const quint64 room = *cut - chunk.offset;
+    return room < quint64(chunk.bytes.size()) ? chunk.bytes.left(qsizetype(room)) : chunk.bytes;
 }
 
 void putBytes(QByteArray &bytes, qsizetype at, qsizetype room, const QByteArray &value)
@@ -283,15 +295,19 @@
     return file;
 }
 
-// Writes the chunks in list order by seeking, then resizes to fileSize, which cuts anything
-// written past truncateAt. Returns false at the first failure, leaving a partly written file.
+// Writes the chunks in list order by seeking, then resizes to fileSize, which fills a hole at the
+// end. Bytes past truncateAt are left out before seeking, so chunks beyond the cut may have offsets
+// no file can reach. Returns false at the first failure, leaving a partly written file.
 bool Cia::write(const QString &path) const
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (const Chunk &chunk : chunks()) {
-        if (!file.seek(qint64(chunk.offset)) || file.write(chunk.bytes) != chunk.bytes.size())
+        const QByteArray kept = beforeCut(chunk, truncateAt);
+        if (kept.isEmpty())
+            continue;
+        if (!file.seek(qint64(chunk.offset)) || file.write(kept) != kept.size())
             return false;
     }
     return file.resize(qint64(fileSize()));
